The relative-path test for `resolveCase` switches the process into a temporary folder and only switches back if everything in between returns normally. If a call throws, later tests in the same process run from a folder that has already been deleted and fail for unrelated reasons. The previous current folder should come back however the test's work ends, and the test should confirm that it is back.

The test `RelativePathsResolveInTheCurrentFolder` saves `std::filesystem::current_path()` in `saved`, moves into `t.path()`, runs three checks and moves back with a plain statement at the end. That last statement is only reached when control gets there normally. A failed `EXPECT_EQ` normally lets the test go on, so a wrong spelling does no harm here. An exception does: `resolveCase` returns a `std::string` and has to look at the file system, so it can probably throw, at least on an allocation failure.

Suppose `resolveCase("./GAME")` throws. Under the present lines the stack unwinds past `current_path(saved)`, and `TempFolder` then removes its folder while the process is still in it. GoogleTest catches the exception by default, reports this test as failed and continues with the next one. From then on a relative path has no folder to resolve in, and `current_path()` itself fails on Linux. The real failure is then buried under others that have nothing to do with it. If each test runs in its own process the damage stays contained, but the test should not depend on how it is launched.

I want the restore to happen in a destructor, so I add a small class, `CurrentFolder`, which saves the current folder, enters the given one and returns to the saved one when it goes out of scope. A `try`/`catch` around the checks would also work, but it would need the restore on both paths and a rethrow. The order of destruction matters too: the `CurrentFolder` object is created after `t` and in an inner block, so the process has left the temporary folder before `t` removes it. With the same throw from `resolveCase("./GAME")`, the process is back in its starting folder by the time the next test begins.

Two details need care. If entering the new folder fails, the constructor throws without having changed anything, so there is nothing to undo. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overload of `current_path`, and `<system_error>` is included for that type. Copying is deleted, as a copy would restore the folder a second time.

Because the destructor drops its error, a failed restore would otherwise pass unnoticed on the normal path. The test therefore compares the current folder after the inner block with the one it recorded at the start. I compare the `.string()` values so that a mismatch prints as plain text, since some GoogleTest versions handle `std::filesystem::path` badly when printing it. The three existing expectations keep their inputs and results: `"game/quakespasm"` still has to give `"Game/QuakeSpasm"`, `"./GAME"` still gives `"./Game"`, and `"missing"` stays as written.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavorin {
 namespace {
 
 using test::TempFolder;
+
+// Makes a folder the current one for a scope; the previous one comes back however the scope ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;  // dropped: this may run while an exception is on its way
+        std::filesystem::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(ResolveCase, FindsEachExistingComponentAndKeepsTheRestAsWritten) {
     TempFolder t;
@@ -54,12 +72,14 @@
 TEST(ResolveCase, RelativePathsResolveInTheCurrentFolder) {
     TempFolder t;
     t.write("Game/QuakeSpasm", "x");
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(t.path());
-    EXPECT_EQ(resolveCase("game/quakespasm"), "Game/QuakeSpasm");
-    EXPECT_EQ(resolveCase("./GAME"), "./Game");
-    EXPECT_EQ(resolveCase("missing"), "missing");
-    std::filesystem::current_path(saved);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const CurrentFolder inside(t.path());  // left again before t removes the folder
+        EXPECT_EQ(resolveCase("game/quakespasm"), "Game/QuakeSpasm");
+        EXPECT_EQ(resolveCase("./GAME"), "./Game");
+        EXPECT_EQ(resolveCase("missing"), "missing");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
